When the installation tests fail because a command they run has failed, the report can hide the reason. If srcpack fails in the round trip, its error text is missing and srcunpack looks equally suspect. If readelf cannot read a program, the result looks like a program that needs no libraries. The failure should name the command that failed and show its exit status and error text.

Both places lose information because one shell line runs several commands and the test sees one combined result. In `ProgramsNeedOnlyTheCLibrary`, readelf feeds grep and sed, so the exit status is that of sed, and the test checks neither the status nor `needed.err`. In `expect_programs_run`, srcpack and srcunpack are joined with `&&`, and srcpack's standard error goes to `/dev/null`. The status check does print `unpacked.err`, but srcpack's own message can never be in it.

Suppose srcpack exits with status 1 after printing an error. Today `unpacked.status` is 1, `unpacked.err` is empty and `unpacked.out` is empty, so two checks fail and neither says that srcunpack never ran. With the two programs run separately, `packed.status` is 1 and the message prints `packed.err`. Similarly, if readelf exits with status 1 on a file it cannot read, `needed.out` is empty today, which is also what a static program gives. Under the new lines that case is reported as a readelf failure with its status and error text, while a static program still fails the comparison with `libc.so.6`, now with readelf's full output beside it.

For readelf I considered `pipefail`, but that depends on the shell behind `run_in`, and it would still give a bare status. `run_in` already accepts bytes for standard input, so I can run readelf alone and pass its output to the same grep and sed filter. The filter and the expected text stay as they are. For srcpack, simply dropping the redirection would show the message, but it would still leave the reader to work out which program the status belongs to. Two runs in the same scratch folder settle that, because `prog.tap` stays there between them.

Some behaviour has to survive the split. The exact comparison of `unpacked.out` also covers anything srcpack writes to standard output, so I check separately that `packed.out` is empty. I do not require `packed.err` to be empty: the redirection suggests that srcpack probably prints something there on success too, so that text belongs only in failure messages. srcunpack must still run only after srcpack succeeds, as `&&` ensures now, otherwise a missing tape image would add a second, misleading failure. An `ASSERT_EQ` would return from the helper and leave out the usage check that follows, so I use an `if` around the srcunpack part. For the same reason the readelf failure moves on to the next program in the loop instead of ending the test.

On a healthy build the checks should pass just as they do now: readelf succeeds and its filtered output is `libc.so.6`, and the round trip gives `START`, `LD` and `A,2` parted by tabs, with the tab after the operand. The new failure paths are easiest to confirm by hand, for instance by pointing the readelf command at a text file for a moment and reading the report.

@@ -50,11 +50,18 @@
         GTEST_SKIP() << "readelf is not installed (Debian package binutils)";
     for (const char* program : {SRCPACK, SRCUNPACK}) {
         SCOPED_TRACE(program);
+        // readelf runs on its own: a pipeline would lose its exit status, and a program that it
+        // cannot read would look like a static one.
+        const run_result section = run_in(dir, std::string("readelf -d ") + program);
+        if (section.status != 0) {
+            ADD_FAILURE() << "readelf failed with exit status " << section.status << ": " << section.err;
+            continue;
+        }
         // readelf prints a needed library as [libc.so.6]; the two sed edits cut up to the opening
         // bracket and from the closing one. A second library would add a line and a static program
         // would leave nothing, and both fail the comparison.
-        const run_result needed = run_in(dir, std::string("readelf -d ") + program + " | grep NEEDED | sed 's/.*\\[//; s/\\]//'");
-        EXPECT_EQ(needed.out, "libc.so.6\n");
+        const run_result needed = run_in(dir, "grep NEEDED | sed 's/.*\\[//; s/\\]//'", section.out);
+        EXPECT_EQ(needed.out, "libc.so.6\n") << section.out;
     }
 }
 
@@ -64,11 +71,19 @@
 {
     // The bin folder goes first so that its programs win over others of the same name.
     const std::string path = "PATH=" + quoted(bin) + ":\"$PATH\"; ";
-    const run_result unpacked =
-        run_in(dir, path + "srcpack -z80 prog.tap 2> /dev/null && srcunpack prog.tap", "START  LD A,2 ; upper screen\n");
-    EXPECT_EQ(unpacked.status, 0) << unpacked.err;
-    // The comment is dropped, tabs part the fields, and the tab after the operand stays.
-    EXPECT_EQ(unpacked.out, "START\tLD\tA,2\t\n");
+    // The two programs run apart, so that a failure tells which of them it was and shows what
+    // that one printed.
+    const run_result packed = run_in(dir, path + "srcpack -z80 prog.tap", "START  LD A,2 ; upper screen\n");
+    EXPECT_EQ(packed.status, 0) << "srcpack failed: " << packed.err;
+    EXPECT_EQ(packed.out, "");
+    // Without a tape image srcunpack would only add a failure of its own. A plain if, since
+    // ASSERT_EQ would return and leave out the usage line below.
+    if (packed.status == 0) {
+        const run_result unpacked = run_in(dir, path + "srcunpack prog.tap");
+        EXPECT_EQ(unpacked.status, 0) << "srcunpack failed: " << unpacked.err;
+        // The comment is dropped, tabs part the fields, and the tab after the operand stays.
+        EXPECT_EQ(unpacked.out, "START\tLD\tA,2\t\n");
+    }
     const run_result usage = run_in(dir, path + "srcpack");
     EXPECT_NE(usage.err.find("Usage: srcpack -[p3|z80|xzx] file\n"), std::string::npos) << usage.err;
 }
